In table output, a field whose text holds a newline, tab or other ASCII control character is kept exactly as it came. A newline then splits one flow over two lines, and a tab pushes the later columns out of line. Show such characters in table cells as visible escapes, so that each flow's row stays on one line. CSV and JSON output must not change.

For OutputFormat::Table, add() moves the row from row_of() straight into rows_, so every cell keeps the exact bytes of its text. finish() later aligns the columns and prints them. That works only if a cell's length matches the space it takes on screen, which control characters break. The registered fields probably get their text from callbacks this class has no control over, so I can't assume that text is clean. JSON strings already have an escaping step in json_string(), but the table has no counterpart.

Take a cell with the text web, a newline, then proxy. Today the Table case stores those nine characters as they are, so the printed row breaks after web, and proxy starts a new line that looks like another flow. With table_text(), the stored cell is web\nproxy, ten printable characters on one line. A cell of a, a tab and b is stored today as three characters, although a terminal may show it much wider. It becomes a\tb, four characters that really take four columns.

I convert the cells in add(), just before the row goes into rows_, rather than while finish() prints. Whatever finish() measures is then the same text that it writes, and the escaping happens in one place. Doing it at print time would mean applying it once for the widths and again for the output, and the two could drift apart. Doing it in row_of() would be wrong, because that row is built before the switch on the format and serves CSV and JSON too. Reusing json_string() doesn't fit either: it puts quotes around the text, and \u000a is harder to read in a table than \n.

Newline, carriage return and tab get their familiar short forms. The remaining characters below 0x20, and 0x7f, become two hex digits, so an escape character reads \x1b. The loop uses unsigned char for the same reason as json_string(): bytes from 0x80 up must not look like control characters, and UTF-8 has to pass through whole. I leave a backslash already in the text alone. A literal backslash followed by n therefore looks the same as an escaped newline, but doubling backslashes would alter tables that print fine now, and the table is meant for reading rather than parsing. An absent cell has to stay absent, so the loop skips cells without a value. The sort is unaffected, because it uses the time and key stored beside the cells.

A test should register a field whose text holds a newline, print one flow as a table, and expect exactly two lines, the header and the row, with \n visible in the cell. Further cases should pin down a tab, 0x1b and 0x7f, and check that UTF-8 text and a plain backslash come out unchanged. The same newline value sent through CSV and JSON should give what it gives today, since only the Table case calls the new function.

@@ -116,6 +116,31 @@
     return q + "\"";
 }
 
+// A flow is one line of the table, so control characters are spelled out there: newline, carriage
+// return and tab as in C, the others in hex, such as "\x1b". A backslash in the text is not
+// doubled, as the table is for reading and not for parsing.
+std::string table_text(const std::string &s) {
+    std::string text;
+    // Unsigned for the same reason as in json_string: UTF-8 must pass through unchanged.
+    for (unsigned char c : s) {
+        switch (c) {
+        case '\n': text += "\\n"; break;
+        case '\r': text += "\\r"; break;
+        case '\t': text += "\\t"; break;
+        default:
+            if (c < 0x20 || c == 0x7f) {
+                char esc[8];
+                std::snprintf(esc, sizeof esc, "\\x%02x", c);
+                text += esc;
+            } else {
+                text += char(c);
+            }
+            break;
+        }
+    }
+    return text;
+}
+
 std::string json_string(const std::string &s) {
     std::string q = "\"";
     // As unsigned char, bytes from 0x80 up stay clear of the control range below 0x20, so UTF-8
@@ -201,6 +226,10 @@
     std::vector<Cell> row = row_of(record, registry_, mac_offset_);
     switch (format_) {
     case OutputFormat::Table:
+        // Escaped before it is kept, so that finish() measures the same text as it prints.
+        for (Cell &cell : row) {
+            if (cell) cell = table_text(*cell);
+        }
         // The sort time is kept as a number beside the cells, because as text "10.0" would sort
         // before "9.0".
         rows_.push_back({record_field<uint64_t>(record, FR_TIME_FIRST), key, std::move(row)});
